The name exports view lists a forwarded export exactly like an ordinary one: the row gives the ordinal and the name, and nothing says that the code lives in another module. Someone inspecting a DLL is therefore misled about which functions it really provides. A forwarded name should show its target after its own name, as in "Alloc -> OTHER.Alloc". If the target text lies outside the file, the usual outside-file text should take its place. Ordinary exports, the ordinal labels and the number of rows must stay as they are, and damaged files must still give their names.

For each name, DescribeNameExports builds a row from two things: an ordinal, computed from `base` and `index`, and the text that `image.Name` finds through the name's RVA. It then pushes the pair and never looks at what the export leads to. In the PE format, the entry in the function table can hold either the RVA of code or data in this module, or the RVA of a text that names a function in another module. The second kind is a forwarded export, and at present its row looks the same as any other.

The format defines how to tell the two apart. An export is forwarded when its function table RVA falls inside the range covered by the export directory, that is, from the directory's RVA up to that RVA plus the size stored beside it. The view therefore needs three more facts than it uses now: the function table's position, its number of entries, and the directory's range. The `ex` constants already cover the first two, as `address_of_functions` and `number_of_functions`. The RVA comes from `DirectoryRva(0)`, and the size is the four bytes after it in the data directory, so `nt::data_directory + 4` locates it.

Take a directory at RVA 0x3000 with size 0x200, base 1, and a name "Alloc" whose index is 4. Suppose function entry 4 holds 0x3120, and the text there is "OTHER.Alloc". Today the row is "5" with the value "Alloc". With the change the label is still "5" and the value becomes "Alloc -> OTHER.Alloc". If entry 4 holds 0x1040 instead, that RVA is below 0x3000, so the export is ordinary and the value remains "Alloc".

I put the target in the value rather than in a row of its own. PeInfoRow has only a label and a value, and the documented contract of this view is one row per exported name, labelled with the ordinal. The fuzz target also requires that the number of rows is at most `size / 4 + 1`, and extra rows for targets could break that bound on a crafted file. Extending the value keeps both the row count and the labels intact.

An alternative is to recognise a forwarded export by its text, for example by looking for a dot in whatever the function entry leads to. I reject that as the deciding test, because machine code can contain a dot byte by chance, and a damaged forwarder would silently look like an ordinary export. The range test follows the format and needs only integers. The text is read only after that test has passed, and it is shown as it stands.

The range comparison needs care, since every number in it comes from the file. Adding the directory's RVA and size in 32 bits could wrap, which would make the upper limit meaningless. I first reject an RVA below the directory's start, and then compare the difference with the size, so neither step can wrap. With the range above, 0x3000 and 0x31FF count as forwarded while 0x3200 does not. A size of 0 makes the range empty, so no export is reported as forwarded.

The index into the function table must be the one from the name-ordinal table, without the base. Using the displayed ordinal would be an easy mistake: in the example it would read entry 5 instead of entry 4, and the result would describe a different function. I also refuse an index that is not below `number_of_functions`, because an entry beyond the table's claimed end is not part of the table. The multiplication by 4 is done in 64 bits, like the position it is added to.

Truncated files call for two different answers. When one of the fields needed for the test is absent, or when the function entry itself is, nothing can be said about forwarding, so the name is shown alone, as it is now. When the entry is present and lies in the directory's range, the export is known to be forwarded even if its text is not in the file. In that case the `name` helper supplies `kOutsideFile` after the arrow, which is how the views already show an unreadable name.

I split the work into two helpers beside `Follow`. One gathers the table position, the count and the range once per call, because these are the same for every name. The other answers for a single index. Keeping them apart leaves the loop with one question per name, and it keeps the absent-field handling in one place. Both go through PeImage's checked readers, so the rule that nothing outside the file is read still holds.

The separator " -> " becomes a constant in this file. The shared texts live in pe_texts, and a word or a phrase would belong there. This one is only punctuation between two names taken from the file and has a single use, so I think a local constant is acceptable. The extra cost per name is one 32-bit read, plus at most one name of up to `kMaxNameLength` bytes when the export is forwarded, so the output stays bounded by the file's length.

The comment at the top of the file should mention the forwarded case, and the function deserves a short comment giving the form of the value, because the arrow is something a user sees. The declaration's comment in the header remains true: there is still one row per exported name, labelled with its ordinal. The tree returns these rows as they are, so it needs no adjustment.

A test should pin down a forwarded name with its full value, and an ordinary name beside it that is unchanged. It should also cover the first RVA after the range, a directory size of 0, an index equal to the function count, and a target that starts past the end of the file. One more check is worthwhile: the existing fixtures probably keep their function RVAs outside the export directory's range, but if one of them does not, its expected value has to be looked at against the format's rule.

@@ -3,8 +3,9 @@
  * function per view. Fields come from the image's checked readers as optionals, and the small
  * helpers at the top turn an absent one into kOutsideFile, so a truncated file still yields its
  * rows. Import and export views go from RVA to file position through RvaToOffset, and read what
- * lies there with the same checks. The functions keep no state between calls, so views can be
- * asked for in any order.
+ * lies there with the same checks. An exported name that is forwarded to another module shows the
+ * target next to it. The functions keep no state between calls, so views can be asked for in any
+ * order.
  */
 #include "pe/pe_views.h"
 
@@ -47,6 +48,12 @@
                         address_of_name_ordinals = 36;
 }  // namespace ex
 
+// The export directory's size, relative to NT: it follows the RVA in the data directory.
+constexpr std::uint32_t kExportDirectorySize = nt::data_directory + 4;
+
+// Stands between an exported name and the text it is forwarded to.
+constexpr char kForwardArrow[] = " -> ";
+
 // Gives the export directory's file position, or nothing when there are no exports. The
 // dereference relies on HasExports being true only when the directory's RVA could be read.
 std::optional<std::uint64_t> ExportDirectory(const PeImage& image) {
@@ -60,6 +67,42 @@
     // The position may still lie past the end of the file; callers pass it to checked readers,
     // which then report the value as absent.
     return image.RvaToOffset(*rva);
+}
+
+// What tells a forwarded export from an ordinary one: the function table and the RVA range of the
+// export directory. A function entry whose RVA lies in that range leads to a text such as
+// "MODULE.Function", not to code or data of this module.
+struct ExportFunctions {
+    std::uint64_t table;  // file position of the first entry
+    std::uint32_t count;  // the number of entries, as read
+    std::uint32_t directory_rva;
+    std::uint32_t directory_size;
+};
+
+// Gives nothing when one of the fields lies outside the file: no export can then be said to be
+// forwarded.
+std::optional<ExportFunctions> ReadExportFunctions(const PeImage& image, std::uint64_t dir) {
+    const std::optional<std::uint64_t> table =
+        Follow(image, image.U32(dir + ex::address_of_functions));
+    const std::optional<std::uint32_t> count = image.U32(dir + ex::number_of_functions);
+    const std::optional<std::uint32_t> rva = image.DirectoryRva(0);
+    const std::optional<std::uint32_t> size = image.NtU32(kExportDirectorySize);
+    if (!table || !count || !rva || !size) return std::nullopt;
+    return ExportFunctions{*table, *count, *rva, *size};
+}
+
+// The text that entry `index` of the function table is forwarded to, or nothing for an ordinary
+// export. A forwarded entry whose text lies outside the file gives kOutsideFile.
+std::optional<std::string> ForwardTarget(const PeImage& image, const ExportFunctions& functions,
+                                         std::uint16_t index) {
+    if (index >= functions.count) return std::nullopt;
+    const std::optional<std::uint32_t> rva =
+        image.U32(functions.table + 4 * std::uint64_t{index});
+    if (!rva || *rva < functions.directory_rva) return std::nullopt;
+    // After the check above the difference cannot wrap, while the sum of the directory's RVA and
+    // size could.
+    if (*rva - functions.directory_rva >= functions.directory_size) return std::nullopt;
+    return name(image.Name(image.RvaToOffset(*rva)));
 }
 
 }  // namespace
@@ -197,6 +240,8 @@
     };
 }
 
+// An ordinary export shows its name alone. A forwarded one shows "Name -> MODULE.Function", as its
+// code is in that other module.
 PeRows DescribeNameExports(const PeImage& image) {
     const std::optional<std::uint64_t> dir = ExportDirectory(image);
     if (!dir) return {{t::kNoExports, ""}};
@@ -208,6 +253,8 @@
         Follow(image, image.U32(*dir + ex::address_of_names));
     const std::optional<std::uint64_t> ordinals =
         Follow(image, image.U32(*dir + ex::address_of_name_ordinals));
+    // When this is absent, the names are still listed, without targets.
+    const std::optional<ExportFunctions> functions = ReadExportFunctions(image, *dir);
     PeRows rows;
     if (!names) return rows;
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -222,7 +269,12 @@
         // does not overflow.
         std::string ordinal = base && index ? pe_format::signed_decimal(*base + *index)
                                             : std::string(t::kOutsideFile);
-        rows.push_back({std::move(ordinal), name(image.Name(image.RvaToOffset(*entry)))});
+        std::string text = name(image.Name(image.RvaToOffset(*entry)));
+        // The function table is indexed without the base, so the index goes in and not the ordinal.
+        const std::optional<std::string> target =
+            functions && index ? ForwardTarget(image, *functions, *index) : std::nullopt;
+        if (target) text += kForwardArrow + *target;
+        rows.push_back({std::move(ordinal), std::move(text)});
     }
     return rows;
 }
